The field solution gives both an impedance and an effective permittivity, but several tests look only at the impedance. The figures table even has a place for er eff, said to be checked when given, yet nothing reads it. A wrong er eff would spoil delay and wavelength while these tests still pass. Hold er eff to the filling dielectric in the exact strip cases, for both modes of a coupled pair. On boards with air above, tie it to the same conductors in air, including masked and etched ones. Cover it too in the solder mask checks and for coax and twisted pair.

The trigger is a comment that is not true. `Figure` ends with `double erEff = 0;` and says the value is checked when it is not 0, but `expectFigure` compares only `s.line.z0` and, for a pair, `s.even->z0`. A row could give any er eff and the test would pass. The rows for the exact strips do not give one either, so the gap is easy to miss.

It matters because `Solution` carries two results per mode, and they are used for different things. Z0 is 1 / (c sqrt(C C0)) and er eff is C / C0, where C is the capacitance with the dielectrics and C0 the one without. Delay is sqrt(er eff) / c, so a wrong er eff goes straight into delay and wavelength. A correct Z0 fixes only the product of C and C0, not their ratio.

The exact strip cases are the natural place to start, because their er eff needs no reference formula. Each of these sections is filled with one material: the striplines with their dielectric, and the two coplanar lines with air, since their er is 1. In such a section C is er times C0 whatever the shape of the conductors, so er eff is simply er. That holds for the odd and the even mode alike, which is why the single `erEff` field is enough and no second one for the even mode is needed.

Take the row named "Cohn, the users' figure", with er 4.5 and an expected Z0 of 60.96. Suppose the solver returned the right Z0 but an er eff of 4.0. Under the present lines the row passes, because only 60.96 is compared. With 4.5 in the row and the check in place, 4.0 / 4.5 is about 0.889, which is 0.111 away from 1 against an allowance of 0.003, so the row fails and prints the er eff it got.

I want the comparison written once for a mode and called for `s.line` and for `*s.even`, rather than two more `EXPECT_NEAR` lines inside `expectFigure`. The even branch already mirrors the line's check, and a second copied pair is where one mode would drift from the other. The helper keeps the meaning of 0 as "not given", so a row that has no er eff behaves as it does today. The tolerance stays the row's own `within`, which is no looser for er eff than what Z0 is held to.

Reading the expected value through `er(f.line)` inside the loop would be shorter. I prefer to fill in the field that the struct already has. The expectation then stands beside the Z0 it belongs to, and `expectFigure` stays usable for rows where er eff is not the substrate's er, such as a microstrip, where reading it from the line would simply be wrong.

Lines with air above the board need another argument, because er eff there lies somewhere between 1 and er and has no simple exact value. The definitions give one relation that needs no closed form. Z0 sqrt(er eff) equals 1 / (c C0), and that is the impedance of the same conductors with air everywhere. So I can solve each line twice, once as given and once with er set to 1, and compare the product with the second Z0.

With round numbers for illustration, if a microstrip comes out at 50 Ω and the same strip in air at 92 Ω, er eff has to be (92 / 50)², about 3.39. If the solver returned 3.0, the product would be about 86.6 and the ratio to 92 about 0.94. That is far outside an allowance of 0.005, while 3.0 still looks plausible for a substrate of er 4.5.

This relation has a limit that I should keep in mind. C cancels out of Z0 sqrt(er eff), so an error in C alone moves both results together and the product does not notice. What the test does catch is an er eff that no longer belongs to its Z0, two modes mixed up, or a C0 that is disturbed by the dielectric. The bounds 1 < er eff < er add a coarse check on C, and figures for Z0 itself have to do the rest.

The cases should cover the three single lines that lie open to the air, plus coupled microstrip for both modes. Mask and etch belong in as well, because they change the section in ways the closed forms do not model. For the line in air I carry over the etch angle, since it shapes the conductors, and leave the mask out, since a mask is a dielectric and C0 must not depend on it. The mask's default er is 3.8, below the substrate's 4.3 in those cases, so er remains a valid upper bound. A substrate of lower er than the mask would need a different bound.

The tolerance deserves some thought. The two solves each refine their own grids until successive estimates agree within `agreement`, which is 0.002, and they need not stop on the same grid. A mask probably adds grid lines of its own too. Demanding equality to rounding would test the grid choice and not the physics, so 0.005 leaves room for two separately converged answers while still being tight enough to mean something.

The mask check on the outer line has the same blind spot as the figures. It asserts that the mask lowers Z0 by between 1 and 3 Ω and says nothing about er eff. The mask replaces air with a dielectric, so C grows, C0 stays, and er eff must rise. A fall from 50 to 48 Ω, for example, implies a rise by a factor of (50 / 48)², about 1.085, so a plain greater-than is safe against the grid's small differences. For the stripline inside the board the mask must change nothing, so both results should be equal, and er eff should be 4.3 because one dielectric fills the section.

The round lines are the last place. Only coax is solved there, and only its `z0` and `gridCells` are compared, although the comment speaks of the round lines in the plural. `solve` is documented to hand back the closed form as it is for coax and for twisted pair, so exact equality is right for both fields. I run the two types through the same checks and also expect no even mode, because neither is a coupled pair.

Everything here stays within the tests and asks only for what the definitions of C, C0, Z0 and er eff already promise, so I expect the solver to satisfy it as it stands. The impedance expectations that exist today keep their values and tolerances. The cost is some extra solves, up to sixteen in the comparison with air, and the header puts a board's line at 2 to 50 ms each, which is acceptable for this suite. What remains to be done is to run the suite once, also under the sanitizers, before relying on it.

@@ -64,40 +64,51 @@
     double z0;        // the line's, or the odd mode's
     double even;      // 0 for a single line
     double within;    // relative
-    double erEff = 0; // checked when not 0
+    double erEff = 0; // the line's, or that of both modes; checked when not 0
 };
+
+// One mode against its figures; an er eff of 0 is not given, and not checked.
+void expectMode(const Mode& mode, double z0, double erEff, double within)
+{
+    EXPECT_NEAR(mode.z0 / z0, 1, within) << "Z0 " << mode.z0;
+    if (erEff > 0) {
+        EXPECT_NEAR(mode.erEff / erEff, 1, within) << "er eff " << mode.erEff;
+    }
+}
 
 void expectFigure(const Figure& f, const Solution& s)
 {
     SCOPED_TRACE(f.name);
     ASSERT_TRUE(s.error.empty()) << s.error;
     EXPECT_LE(s.convergedPercent, agreement * 100);
-    EXPECT_NEAR(s.line.z0 / f.z0, 1, f.within) << s.line.z0;
+    expectMode(s.line, f.z0, f.erEff, f.within);
     if (f.even > 0) {
         ASSERT_TRUE(s.even);
-        EXPECT_NEAR(s.even->z0 / f.even, 1, f.within) << s.even->z0;
+        expectMode(*s.even, f.even, f.erEff, f.within);
     }
 }
 
 } // namespace
 
+// One dielectric (or air) fills each of these sections, so er eff is its er, in both modes of a pair.
 TEST(FieldSolution, ConvergesToTheExactFormsOfStripsOfNoThickness)
 {
     const Figure figures[] = {
-        {"Cohn, narrow", Stripline{0.05 * mm, 1 * mm, 0, 1}, cohn(0.05, 1, 1), 0, 0.003},
-        {"Cohn, the users' figure", Stripline{0.3 * mm, 1 * mm, 0, 4.5}, 60.96, 0, 0.003},
-        {"Cohn, square", Stripline{1 * mm, 1 * mm, 0, 2.2}, cohn(1, 1, 2.2), 0, 0.003},
-        {"Cohn, a wide strip: nearly a parallel plate", Stripline{50 * mm, 1 * mm, 0, 4.5}, cohn(50, 1, 4.5), 0, 0.003},
+        {"Cohn, narrow", Stripline{0.05 * mm, 1 * mm, 0, 1}, cohn(0.05, 1, 1), 0, 0.003, 1},
+        {"Cohn, the users' figure", Stripline{0.3 * mm, 1 * mm, 0, 4.5}, 60.96, 0, 0.003, 4.5},
+        {"Cohn, square", Stripline{1 * mm, 1 * mm, 0, 2.2}, cohn(1, 1, 2.2), 0, 0.003, 2.2},
+        {"Cohn, a wide strip: nearly a parallel plate", Stripline{50 * mm, 1 * mm, 0, 4.5}, cohn(50, 1, 4.5), 0, 0.003,
+         4.5},
         {"Cohn, centred as an offset strip", OffsetStripline{0.4 * mm, 1 * mm, 0.5 * mm, 0, 3}, cohn(0.4, 1, 3), 0,
-         0.003},
+         0.003, 3},
         {"Cohn coupled, close", CoupledStripline{0.3 * mm, 0.1 * mm, 1 * mm, 0, 4.5},
-         cohnCoupled(0.3, 0.1, 1, 4.5, true), cohnCoupled(0.3, 0.1, 1, 4.5, false), 0.005},
+         cohnCoupled(0.3, 0.1, 1, 4.5, true), cohnCoupled(0.3, 0.1, 1, 4.5, false), 0.005, 4.5},
         {"Cohn coupled, wide", CoupledStripline{2 * mm, 0.5 * mm, 1 * mm, 0, 1}, cohnCoupled(2, 0.5, 1, 1, true),
-         cohnCoupled(2, 0.5, 1, 1, false), 0.005},
+         cohnCoupled(2, 0.5, 1, 1, false), 0.005, 1},
         {"Cohn coupled, apart", CoupledStripline{0.1 * mm, 1 * mm, 1 * mm, 0, 10}, cohnCoupled(0.1, 1, 1, 10, true),
-         cohnCoupled(0.1, 1, 1, 10, false), 0.005},
-        {"Wen, narrow gaps", Cpw{1 * mm, 0.05 * mm, 1 * mm, 0, 1}, wen(1, 0.05), 0, 0.003},
-        {"Wen, wide gaps", Cpw{0.2 * mm, 2 * mm, 1 * mm, 0, 1}, wen(0.2, 2), 0, 0.003},
+         cohnCoupled(0.1, 1, 1, 10, false), 0.005, 10},
+        {"Wen, narrow gaps", Cpw{1 * mm, 0.05 * mm, 1 * mm, 0, 1}, wen(1, 0.05), 0, 0.003, 1},
+        {"Wen, wide gaps", Cpw{0.2 * mm, 2 * mm, 1 * mm, 0, 1}, wen(0.2, 2), 0, 0.003, 1},
     };
     for (const Figure& f : figures)
         expectFigure(f, solve(f.line));
@@ -117,6 +128,47 @@
         expectFigure(f, solve(f.line));
 }
 
+// Z0 = 1 / (c sqrt(C C0)) and er eff = C / C0, so Z0 sqrt(er eff) is the Z0 of the same conductors
+// in air, whatever the substrate and the mask; and with air over the board er eff is below its er.
+TEST(FieldSolution, TiesErEffToTheSameConductorsInAir)
+{
+    struct Case {
+        const char* name;
+        Line line;
+        Options options;
+    };
+    const Case cases[] = {
+        {"microstrip", Microstrip{3 * mm, 1.6 * mm, 0, 4.5}, {}},
+        {"microstrip under mask", Microstrip{0.36 * mm, 0.2 * mm, 35e-6, 4.3}, {.mask = true}},
+        {"microstrip, etched", Microstrip{0.4 * mm, 0.2 * mm, 35e-6, 4.3}, {.etchDeg = 30}},
+        {"CPW", Cpw{1 * mm, 0.2 * mm, 1.6 * mm, 0, 4.5}, {}},
+        {"GCPW", Gcpw{1 * mm, 0.2 * mm, 1.6 * mm, 0, 4.5}, {}},
+        {"coupled microstrip", CoupledMicrostrip{0.2 * mm, 0.2 * mm, 0.2 * mm, 0, 4.3}, {}},
+        {"coupled microstrip under mask", CoupledMicrostrip{0.2 * mm, 0.2 * mm, 0.2 * mm, 35e-6, 4.3}, {.mask = true}},
+    };
+    constexpr double within = 0.005; // two solutions, each converged on its own grids
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Solution filled = solve(c.line, c.options);
+        ASSERT_TRUE(filled.error.empty()) << filled.error;
+        Line emptied = c.line;
+        setEr(emptied, 1);
+        const Solution air = solve(emptied, {.etchDeg = c.options.etchDeg});
+        ASSERT_TRUE(air.error.empty()) << air.error;
+        const auto expectTied = [&](const Mode& mode, const Mode& inAir) {
+            EXPECT_NEAR(inAir.erEff, 1, within);
+            EXPECT_NEAR(mode.z0 * std::sqrt(mode.erEff) / inAir.z0, 1, within);
+            EXPECT_GT(mode.erEff, 1);
+            EXPECT_LT(mode.erEff, er(c.line));
+        };
+        expectTied(filled.line, air.line);
+        ASSERT_EQ(filled.even.has_value(), coupled(typeOf(c.line)));
+        ASSERT_EQ(air.even.has_value(), filled.even.has_value());
+        if (filled.even)
+            expectTied(*filled.even, *air.even);
+    }
+}
+
 // With no normal field across the plane of a centred strip, two dielectrics meeting there each
 // hold half the field: er eff is their mean exactly, and the interface must not disturb it.
 TEST(FieldSolution, SplitsTheFieldEvenlyBetweenDielectricsMeetingAtTheStrip)
@@ -132,14 +184,20 @@
 {
     // A 50 Ω line on 0.2 mm of FR-4 under 20 µm of mask, er 3.8.
     const Microstrip outer{0.36 * mm, 0.2 * mm, 35e-6, 4.3};
-    const double bare = solve(outer).line.z0;
-    EXPECT_NEAR(bare, 50, 0.5);
-    const double lowered = bare - solve(outer, {.mask = true}).line.z0;
+    const Mode bare = solve(outer).line;
+    EXPECT_NEAR(bare.z0, 50, 0.5);
+    const Mode masked = solve(outer, {.mask = true}).line;
+    const double lowered = bare.z0 - masked.z0;
     EXPECT_GT(lowered, 1);
     EXPECT_LT(lowered, 3);
+    EXPECT_GT(masked.erEff, bare.erEff); // the mask stands where air was
     // Inside the board there is no mask.
     const Stripline inner{0.2 * mm, 0.6 * mm, 18e-6, 4.3};
-    EXPECT_EQ(solve(inner, {.mask = true}).line.z0, solve(inner).line.z0);
+    const Mode inside = solve(inner).line;
+    const Mode insideMasked = solve(inner, {.mask = true}).line;
+    EXPECT_EQ(insideMasked.z0, inside.z0);
+    EXPECT_EQ(insideMasked.erEff, inside.erEff);
+    EXPECT_NEAR(inside.erEff / inner.er, 1, agreement);
 
     // A strip with sides leaning in 45° lies between the rectangles of its foot and its top.
     const double t = 0.1 * mm;
@@ -381,10 +439,16 @@
     }
 
     // The round lines' closed forms are exact: given as they are, with no grid.
-    const Coax coax{0.9 * mm, 2.95 * mm, 2.25};
-    const Solution round = solve(coax);
-    EXPECT_EQ(round.line.z0, impedance(coax).line.z0);
-    EXPECT_EQ(round.gridCells, 0);
+    for (const Line& line : {Line{Coax{0.9 * mm, 2.95 * mm, 2.25}}, Line{TwistedPair{0.5 * mm, 1 * mm, 2.25}}}) {
+        SCOPED_TRACE(typeName(typeOf(line)).command);
+        const Solution round = solve(line);
+        ASSERT_TRUE(round.error.empty()) << round.error;
+        const Mode closed = impedance(line).line;
+        EXPECT_EQ(round.line.z0, closed.z0);
+        EXPECT_EQ(round.line.erEff, closed.erEff);
+        EXPECT_FALSE(round.even);
+        EXPECT_EQ(round.gridCells, 0);
+    }
 
     const std::atomic<bool> cancel{true};
     EXPECT_EQ(solve(Microstrip{3 * mm, 1.6 * mm, 0, 4.5}, {}, &cancel).error, "Cancelled");
